The garbage fault can send a line that reads as a proper answer: with garbage=1 it sometimes sends a lone digit such as "7". Garbage must always contain at least one byte outside ASCII, so that clients under test reliably face a malformed answer.

`garbage()` fills `command.fault.amount` bytes from `command.random->bounded(256)` and draws again only when the byte is in `lineEnd`. Every other value is accepted, including digits, letters and blanks. For a long run this hardly matters, but a short run can consist of ASCII text alone. With an amount of 1, ten of the 254 accepted values are digits, so the client receives a well-formed number. It then accepts a wrong value where the person who set up the fault expects it to notice a broken line.

I want at least one byte outside ASCII in the result, because the proper answers of this protocol are probably plain ASCII: numbers, blanks and codes such as "E1", which `Fault::word` also uses as an example. When the drawn bytes are all below 0x80, I set the top bit of the first one. Drawing the whole run again would also work, but it would take more numbers from `command.random`. Later strikes that share the generator would then probably differ for the same seed. Setting a bit draws nothing extra and needs no second loop.

With an amount of 1 and a drawn byte 0x37, the present code sends "7" and CR LF; the new code sends 0xB7 and CR LF. With an amount of 2 and the bytes 0x45 0x31, the present code sends "E1" and CR LF, while the new code sends 0xC5 0x31 and CR LF. A run that already holds a byte such as 0x9C goes out exactly as drawn. The length does not change, and a byte of 0x80 or more can be neither CR nor LF, so the appended line end remains the only one.

Writing to `bytes[0]` requires at least one byte. The argument reader probably refuses garbage=0 already, which still has to be checked. A test should strike many times with an amount of 1 and of 2, and check the length, the single line end and the presence of a byte from 0x80 upwards. A second test should check that two generators with equal seeds still give equal bytes.

@@ -97,6 +97,13 @@
     return command.answer.left(command.answer.size() - lineEnd.size());
 }
 
+/// Whether every byte is ASCII, so that a client could take the bytes for a proper answer.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
 Actions send(const QByteArray &bytes, int milliseconds = 0)
 {
     Actions actions;
@@ -131,7 +138,8 @@
     return actions;
 }
 
-/// Random bytes without those that would end the line.
+/// Random bytes without those that would end the line. At least one of them is not ASCII, so that
+/// a short run does not read as a proper answer.
 Actions garbage(const StruckCommand &command)
 {
     QByteArray bytes(command.fault.amount, '\0');
@@ -141,6 +149,11 @@
             byte = static_cast<char>(command.random->bounded(256));
         } while (lineEnd.contains(byte));
     }
+    // garbage=1 may draw "7" and garbage=2 may draw "E1". Setting the top bit of the first byte
+    // spoils such a text and, unlike a new draw, takes no further number from the generator. The
+    // byte cannot become CR or LF.
+    if (isAscii(bytes))
+        bytes[0] = static_cast<char>(bytes.at(0) | 0x80);
     return send(bytes + lineEnd);
 }
 
